The fit works with seven unknowns but solves only for those the drive determines. Turning that reduced solution back into the reported offset, time offset and lever arm is written out by hand twice, once for the least squares and once for the robust fit. Each copy keeps its own running position, and the two index their results differently. A change to the model has to be repeated in both, and a slip would silently put a value or a standard error on the wrong unknown. The translation should be stated once and shared, with every reported result staying as it is today.

The fit numbers its unknowns 0 to 6: the three offset components first, then the time offset at 3, then the lever arm forward, right and down at 4, 5 and 6. `solve` builds a list `kept` of the numbers that stay in the model and solves a system of that size. From then on two numberings exist side by side: the number of an unknown among the seven, and its position within `kept`. They agree for the offset and may differ after it.

The results have to be carried back from the second numbering to the first, and this is where the present code is awkward. `solve` does it with a cursor: `next` starts at 3, advances by one if the time offset is in the model, and then serves as the base for the lever arm. That is correct only because the cursor follows the order in which `kept` is filled further up. Nothing ties the two together except that both happen to be written in the same order.

`reweight` repeats the procedure with a twist. Its `x` already has all seven entries, so the values are read as `x(3)` and `x(4 + i)`, while the standard errors still come from the reduced covariance and are read through the same kind of cursor. One loop body therefore uses `4 + i` for the value and `next + i` for its standard error. Both are right today, but a reader has to work out why they differ, and anyone who makes them look alike introduces an error that neither the compiler nor a bounds check is sure to catch.

A drive at constant velocity with a changing attitude shows the difference. The time offset then cannot be told from the constant offset, and `kept` can end up as 0, 1, 2, 4, 5, 6. In `solve`, `next` stays at 3, so the forward lever arm is `s.x(3)` with `standard_error(3)`. In `reweight`, the same unknown is `x(4)` with `standard_error(3)`. If the time offset is kept as well, the position becomes 4 in both functions and the discrepancy disappears, so a mistake here could easily pass on the commonest kind of data.

I want the direction reversed: walk over `kept`, and let each entry say which unknown it is. At position `i` the unknown is `kept[i]`, its value is `x(kept[i])` and its variance is `covariance(i, i)`. No cursor is needed, because the list itself is the mapping. For the drive above, position 3 holds the number 4, so the forward lever arm receives `x(4)` and the root of `covariance(3, 3)`, which are the values both functions report now.

This goes into one local function, `report_estimates`, which takes `kept`, the seven-entry `x`, the covariance of the kept unknowns and the result to fill. It also sets the two observable flags when it meets the time offset or a lever arm component. In `solve` those flags are currently copied from `keep_time` and `keep_arm`, and the same two booleans decide what enters `kept`, so deriving the flags from the list gives the same answer. They default to false in `systematic_errors`, so an unknown left out of the model still reads as not observable.

The lever arm without its down component needs no special case any more. Both copies now choose between three and two loop passes by testing `lever_arm_down_`. When the flag is off, 6 never enters `kept`, so the walk never reaches the third component and `lever_arm[2]` keeps its default of zero. The condition then lives only where the list is filled.

The standard errors need a little care, because the two functions arrive at them differently. `solve` computes `variance * std::max(s.inverse(i, i), 0.0)` under the root, whereas `reweight` takes `std::max(covariance(i, i), 0.0)`. I pass `variance * s.inverse` as the covariance and use the second form for both. The variance is not negative: `residual` is clamped at zero, and `solve` returns early unless there are more equations than unknowns. With a variance of 0.0004 and a diagonal entry of 0.25, both forms give 0.01. With a diagonal entry of -1e-18 from rounding, both give 0.

The step from the reduced solution to seven entries is also written twice, once for `x` in `solve` and once for `next` in the reweighting loop. It is the same translation in its simplest form, so I give it a function, `expand`, that starts from zero and writes each solved value at its number. Unknowns outside the model stay at zero, as both copies have it now, and the products with the seven-column sums keep working unchanged.

The correlation of successive residuals is the other piece that both paths derive separately before they can report anything. Each divides a lagged sum by a sum of squares, guards against a zero denominator and clamps to the range 0 to 1. I put that in `successive_correlation`. A lagged sum of 6 over squares of 8 gives 0.75 before and after, -2 over 8 gives 0, and a zero sum of squares gives 0. What goes in still differs between the two paths, plain residuals in one and weighted ones in the other, and that choice stays with the callers.

Since `kept[i]` is now compared with the numbers of the unknowns, those numbers deserve names. I introduce `time_unknown`, `forward_unknown`, `right_unknown` and `down_unknown`, and use them where `kept` is filled and where `solve` asks which unknowns are undetermined. The order of dropping is untouched: the lever arm goes first, then the time offset, and if neither accounts for the failure there is no fit.

I considered having `reweight` hand back only its solution and covariance and letting `solve` do all the reporting. That would change a private member's signature, and `reweight` also fills fields of its own, such as the reciprocal condition and the RMS after the fit. It also has early returns that must leave the least squares in place. Free functions in the unnamed namespace avoid all of this: `solve` reports first, and `reweight` reports over it only once it has a usable covariance.

I also thought about sharing the RMS computation, because both functions fill `rms_after`. The formulas are not interchangeable in floating point, though. The one in `solve` relies on `x` being the least-squares solution, and the one in `reweight` is the general quadratic. Merging them could shift the last digits of a reported figure, so I leave both alone.

No caller should notice anything, so the existing tests of the fit are the first check. What I would pin down in addition is the case where the two numberings diverge: constant velocity, varying attitude and a known lever arm, solved both with and without `robust`. The time offset should come out as not observable, and the lever arm components should land in their own places with positive standard errors on noisy data. A second case without the down component should confirm that `lever_arm[2]` and its standard error stay zero in both modes.

@@ -23,6 +23,47 @@
     for (int i = 0; i < n; ++i) {
         u(i) = u7(kept[i]);
         for (int j = 0; j < n; ++j) N(i, j) = N7(kept[i], kept[j]);
+    }
+}
+
+// The unknowns by their number of 0..6 in x = (b, τ, Δl); b is 0, 1, 2.
+constexpr int time_unknown = 3;
+constexpr int forward_unknown = 4;
+constexpr int right_unknown = 5;
+constexpr int down_unknown = 6;
+
+// The solution of the unknowns `kept` as all seven, each at its number; 0 for the ones left out.
+Eigen::Matrix<double, 7, 1> expand(const Eigen::VectorXd& x, const std::vector<int>& kept) {
+    Eigen::Matrix<double, 7, 1> x7 = Eigen::Matrix<double, 7, 1>::Zero();
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) x7(kept[i]) = x(i);
+    return x7;
+}
+
+// ρ of successive residuals r from Σ r_i·r_(i−1) and Σ|r|², held to 0..1; 0 without residuals.
+double successive_correlation(double lagged, double squares) {
+    const double rho = squares > 0.0 ? lagged / squares : 0.0;
+    return std::min(std::max(rho, 0.0), 1.0);
+}
+
+// Writes the estimates of the unknowns `kept` and their standard errors to `found`: x holds all seven
+// unknowns by their number, `covariance` the kept ones alone, in the order of `kept`.
+void report_estimates(const std::vector<int>& kept, const Eigen::Matrix<double, 7, 1>& x,
+                      const Eigen::MatrixXd& covariance, systematic_errors& found) {
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        const int unknown = kept[i];
+        const double standard_error = std::sqrt(std::max(covariance(i, i), 0.0));
+        if (unknown < time_unknown) {
+            found.offset[unknown] = x(unknown);
+            found.offset_std[unknown] = standard_error;
+        } else if (unknown == time_unknown) {
+            found.time_offset_observable = true;
+            found.time_offset = x(unknown);
+            found.time_offset_std = standard_error;
+        } else {
+            found.lever_arm_observable = true;
+            found.lever_arm[unknown - forward_unknown] = x(unknown);
+            found.lever_arm_std[unknown - forward_unknown] = standard_error;
+        }
     }
 }
 
@@ -92,9 +133,9 @@
     bool keep_arm = with_lever_arm_;
     for (;;) {
         std::vector<int> kept = {0, 1, 2};
-        if (keep_time) kept.push_back(3);
-        if (keep_arm) kept.insert(kept.end(), {4, 5});
-        if (keep_arm && lever_arm_down_) kept.push_back(6);
+        if (keep_time) kept.push_back(time_unknown);
+        if (keep_arm) kept.insert(kept.end(), {forward_unknown, right_unknown});
+        if (keep_arm && lever_arm_down_) kept.push_back(down_unknown);
         const int n = static_cast<int>(kept.size());
         if (3 * epochs_ <= static_cast<std::uint64_t>(n)) return found;
         Eigen::MatrixXd N;
@@ -106,8 +147,9 @@
                 const auto at = std::find(kept.begin(), kept.end(), unknown);
                 return at != kept.end() && s.undetermined[static_cast<std::size_t>(at - kept.begin())];
             };
-            const bool arm = keep_arm && (undetermined(4) || undetermined(5) || undetermined(6));
-            const bool time = keep_time && undetermined(3);
+            const bool arm = keep_arm && (undetermined(forward_unknown) || undetermined(right_unknown) ||
+                                          undetermined(down_unknown));
+            const bool time = keep_time && undetermined(time_unknown);
             if (arm) keep_arm = false;  // the lever arm first: it is the one a straight drive leaves free
             else if (time) keep_time = false;
             else return found;  // the offset itself: no fit
@@ -117,35 +159,16 @@
         // Residual sum of squares at the solution: Σ|e|² − xᵀu.
         const double residual = std::max(ee_ - s.x.dot(u), 0.0);
         // Σ r_i·r_(i−1) of the residuals r = e − A·x, from the lagged sums.
-        Eigen::Matrix<double, 7, 1> x = Eigen::Matrix<double, 7, 1>::Zero();
-        for (int i = 0; i < n; ++i) x(kept[i]) = s.x(i);
+        const Eigen::Matrix<double, 7, 1> x = expand(s.x, kept);
         const double lagged = ee_lag_ - x.dot(u_lag_now_) - x.dot(u_lag_before_) + x.dot(N_lag_ * x);
-        double rho = residual > 0.0 ? lagged / residual : 0.0;
-        rho = std::min(std::max(rho, 0.0), 1.0);
+        const double rho = successive_correlation(lagged, residual);
         found.residual_correlation = rho;
         const double variance = correlation_widening(rho, epochs_) * residual /
                                 static_cast<double>(3 * epochs_ - static_cast<std::uint64_t>(n));
-        const auto standard_error = [&](int i) { return std::sqrt(variance * std::max(s.inverse(i, i), 0.0)); };
         found.solved = true;
         found.reciprocal_condition = s.reciprocal_condition;
         found.rms_after = std::sqrt(residual / static_cast<double>(epochs_));
-        for (int i = 0; i < 3; ++i) {
-            found.offset[i] = s.x(i);
-            found.offset_std[i] = standard_error(i);
-        }
-        int next = 3;
-        found.time_offset_observable = keep_time;
-        if (keep_time) {
-            found.time_offset = s.x(next);
-            found.time_offset_std = standard_error(next);
-            ++next;
-        }
-        found.lever_arm_observable = keep_arm;
-        if (keep_arm)
-            for (int i = 0; i < (lever_arm_down_ ? 3 : 2); ++i) {
-                found.lever_arm[i] = s.x(next + i);
-                found.lever_arm_std[i] = standard_error(next + i);
-            }
+        report_estimates(kept, x, variance * s.inverse, found);
         if (robust) reweight(kept, x, found);
         return found;
     }
@@ -186,8 +209,7 @@
         select(N7, u7, kept, N, u);
         const normal_solution s = solve_normal_equations(N, u);
         if (!s.determined()) return;  // the weights took the excitation away: the least squares stand
-        Eigen::Matrix<double, 7, 1> next = Eigen::Matrix<double, 7, 1>::Zero();
-        for (int i = 0; i < n; ++i) next(kept[i]) = s.x(i);
+        const Eigen::Matrix<double, 7, 1> next = expand(s.x, kept);
         const double step = (next - x).cwiseAbs().maxCoeff();
         x = next;
         k = threshold_at(x);
@@ -220,11 +242,9 @@
     select(M7, Eigen::Matrix<double, 7, 1>::Zero(), kept, M, u);
     const normal_solution b = solve_normal_equations(B, Eigen::VectorXd::Zero(n));
     if (!b.determined()) return;
-    double rho = psi_squares > 0.0 ? psi_lagged / psi_squares : 0.0;
-    rho = std::min(std::max(rho, 0.0), 1.0);
+    const double rho = successive_correlation(psi_lagged, psi_squares);
     const double scale = correlation_widening(rho, m) * static_cast<double>(3 * m) / static_cast<double>(3 * m - n);
     const Eigen::MatrixXd covariance = scale * b.inverse * M * b.inverse;
-    const auto standard_error = [&](int i) { return std::sqrt(std::max(covariance(i, i), 0.0)); };
 
     found.robust = true;
     found.robust_epochs = m;
@@ -234,19 +254,5 @@
     // The RMS after the fit over every compared epoch: Σ|e − A·x|² = Σ|e|² − 2·xᵀu + xᵀ·N·x.
     const double residual = std::max(ee_ - 2.0 * x.dot(u_) + x.dot(N_ * x), 0.0);
     found.rms_after = std::sqrt(residual / static_cast<double>(epochs_));
-    for (int i = 0; i < 3; ++i) {
-        found.offset[i] = x(i);
-        found.offset_std[i] = standard_error(i);
-    }
-    int next = 3;
-    if (found.time_offset_observable) {
-        found.time_offset = x(3);
-        found.time_offset_std = standard_error(next);
-        ++next;
-    }
-    if (found.lever_arm_observable)
-        for (int i = 0; i < (lever_arm_down_ ? 3 : 2); ++i) {
-            found.lever_arm[i] = x(4 + i);
-            found.lever_arm_std[i] = standard_error(next + i);
-        }
-}
+    report_estimates(kept, x, covariance, found);
+}
